The file dialog language test spells out the same steps more than once. Pressing the file button inside another dialog and cancelling that dialog is written out for two cases. The "c" plus id rule for button names is repeated by hand. The study tree's menu command over "Other" appears twice, and the editor and study window are always closed by a pair of near-identical calls. A change to one copy can easily miss the other. Each of these steps should be stated once, with every case still checking exactly what it checks today.

The cases in this test differ in what they open, but several of them get there through the same steps, and those steps are currently copied. The clearest copy is the one where a file dialog is reached from inside another dialog. The answer for dialog "7100" and the answer for dialog "134" both look up `c1015`, assert that it exists, click it, and finish with `d.done(IDCANCEL)`. The variable is called `fromFile` in one and `browse` in the other, which hides how close they are.

The one real difference between the two answers is the disabled button. The "134" answer checks `browse->isEnabled()` and clicks `c1006` first when the button is disabled. The "7100" answer has no such step. A shared helper must keep that difference visible, because it says something about the dialogs and not about how the test happens to be written.

One option is to always run the enabling step, since it does nothing when the file button is already enabled. I decide against that. If the file button of "7100" ever became disabled, the helper would look for a `c1006` that this dialog may well not have, and `QTest::mouseClick` would receive a null pointer. Today the same situation is a click on a disabled button, after which the file dialog probably never appears and the case fails with a readable message.

So `queueFileButton` takes the dialog's name and an optional `enabler` id whose default is 0, meaning that no such step exists. The "7100" case passes only the name, and the "134" case passes 1006 as well. The condition tests `enabler != 0` before it looks at `isEnabled()`, so the first case can never reach the second lookup.

With "134" and a disabled file button, the present lines click `c1006`, then `c1015`, then cancel the dialog. The helper, given "134" and 1006, makes the same two clicks in the same order and cancels with the same code. With "134" and an enabled button, both versions click only `c1015`. With "7100", both versions click `c1015` and cancel, whatever the button's state.

The lookup itself is the next repetition. `clickEditorButton` builds the name from the id with `QStringLiteral("c%1").arg(id)`, while the two answers write `c1015` and `c1006` as finished strings. I move the rule into `buttonOf`, which takes any `QObject` and an id, and let both the editor and the dialogs go through it. The id 1015 then gives "c1015", exactly the name used now, and 1253 still gives "c1253". The comment that explains the rule moves to the function that applies it.

`clickEditorButton` keeps its guard for a missing editor. It still yields a null `button` when `editor` is null, so the existing `ASSERT_NE(button, nullptr) << id` reports the failure with the id, as it does now. I call `buttonOf(*editor, id)` only on the branch where the editor exists, because dereferencing an empty `QPointer` to form a reference would be wrong.

The closing code is the third repetition. `closeEditor` and `closeLearning` have one shape: return if the window is gone, mark its contents unmodified, delete it, call `flush()`. Both `TearDown` and the loop over the cases call the two together and in the same order. Nothing is gained there by having two names, and a third window would need another function and another call in each place. A single `closeWindows` says what those callers want.

I consider a small template that deletes any `QPointer` and flushes, but the part that differs is precisely the marking as unmodified: `SetModifiedFlag(false)` on the editor's document, and both the page document and the tree's `modified` member for the study window. A template would leave those lines outside it and keep two functions alive. Putting both guarded blocks in one body is shorter and easier to read.

The order and the early return need care. `closeWindows` returns at once when neither window is open, so a case that opened neither still causes no `flush()`, as now. If only the editor is open, its flag is cleared, it is deleted, the `delete` of the null `learning` pointer does nothing, and `flush()` runs once. Today that case also gives exactly one `flush()`, because `closeLearning` returns early. A study window on its own works the same way round.

If both windows were open together, there would be one small difference. Today `flush()` runs after each deletion, and afterwards it would run once, after both. The fixture's `flush()` only sends pending deferred deletions, and both windows are deleted directly, so I do not expect this to matter. The cases I touch open either the editor or the study window, so the situation probably does not arise in this test at all. The editor is still deleted before the study window.

The last repetition is the study tree's context menu. Editing an item and saving the tree under a name both call `chooseFromContextMenu` on `learning->tree()` with `studyItem("Other")`, and only the command differs. `chooseFromTreeMenu` takes the item's name and the command, and it keeps the `ASSERT_TRUE` on the result. I pass the name instead of fixing "Other" inside the function, so that the case still says which item it acts on. The item is looked up when the function runs, after the case has opened the study window, just as the present lambdas do. The command is an `int`, which matches `runCommand(int id)` of the tree view.

Moving assertions into functions has one known trap: a fatal assertion returns only from the function it stands in. For `chooseFromTreeMenu` that changes nothing, since the call is the whole body of each lambda. In the file button helper the `ASSERT_NE` stays inside the lambda given to `Answer::action`, so a missing button still leaves that lambda before any click, exactly as it does now. The answer is also still queued during preparation, so it keeps its place ahead of the file dialog's own answer.

I add no new case, because what matters here is that the existing ones keep their meaning. Together they already exercise each shared step: "7100" covers the file button without an enabling step, "134" covers it with one, the two tree commands cover the menu, and the end of every case covers the closing, in both languages. The things to confirm are that each case still meets its file dialog and that no queued answer is left over. No text, id or expected value changes, and everything stays within the fixture, so nothing outside this test has to follow.

@@ -101,8 +101,7 @@
     {
         // The editor and the study window are closed before the globals and the language library
         // are restored.
-        closeEditor();
-        closeLearning();
+        closeWindows();
         appGlobals().learnFolder = keptLearnFolder;
         appGlobals().learnTreeFile = keptLearnTree;
         // keptPath is set only by the test that prepends the tools folder to PATH; otherwise it
@@ -129,14 +128,22 @@
             editor->form()->reloadQuestionList();
         return editor;
     }
-    void closeEditor()
-    {
-        if (!editor)
+    // The editor and the study window closed, whichever of them is open, their changes dropped.
+    void closeWindows()
+    {
+        if (!editor && !learning)
             return;
-        editor->document()->SetModifiedFlag(false);
-        // The editor is deleted directly and flush() runs the pending work; because editor is a
-        // QPointer it then reads null, so a second call returns at once.
+        if (editor)
+            editor->document()->SetModifiedFlag(false);
+        // Both the page document and the tree count as changes of the study window.
+        if (learning) {
+            learning->view()->document()->setModified(false);
+            learning->tree()->modified = false;
+        }
+        // The windows are deleted directly and flush() runs the pending work; because editor and
+        // learning are QPointers they then read null, so a second call returns at once.
         delete editor.data();
+        delete learning.data();
         flush();
     }
     // The study tree and its page, with the tree's item of that name current.
@@ -157,16 +164,10 @@
                 return const_cast<QTreeWidgetItem*>(static_cast<const QTreeWidgetItem*>(r.handle));
         return nullptr;
     }
-    void closeLearning()
-    {
-        if (!learning)
-            return;
-        // Both the page document and the tree are marked unmodified before the study window is
-        // deleted.
-        learning->view()->document()->setModified(false);
-        learning->tree()->modified = false;
-        delete learning.data();
-        flush();
+    // A command chosen from the study tree's context menu over its item of that name.
+    void chooseFromTreeMenu(const char* item, int command)
+    {
+        ASSERT_TRUE(vez::test::chooseFromContextMenu(*learning->tree(), studyItem(item), command));
     }
     // A double click on the first question's body in the editor's view.
     void doubleClickFirstBody()
@@ -186,11 +187,27 @@
         editor->document()->currentItem = body;
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->deviceRect(body->itemRect()).center());
     }
+    // Buttons are found by the object name "c" followed by the id; for example, 1253 gives "c1253".
+    static QAbstractButton* buttonOf(const QObject& window, int id)
+    {
+        return window.findChild<QAbstractButton*>(QStringLiteral("c%1").arg(id));
+    }
+    // Queues the answer to a dialog that has a file button (1015): the button is clicked, then the
+    // dialog cancelled. enabler, when not 0, is the button clicked first if 1015 is disabled.
+    static void queueFileButton(const QString& dialog, int enabler = 0)
+    {
+        modal::queueAnswer(Answer::action(dialog, [enabler](QDialog& d) {
+            auto* fromFile = buttonOf(d, 1015);
+            ASSERT_NE(fromFile, nullptr);
+            if (enabler != 0 && !fromFile->isEnabled())
+                QTest::mouseClick(buttonOf(d, enabler), Qt::LeftButton);
+            QTest::mouseClick(fromFile, Qt::LeftButton);
+            d.done(IDCANCEL);
+        }));
+    }
     void clickEditorButton(int id)
     {
-        // Buttons are found by the object name "c" followed by the id; for example, 1253 gives
-        // "c1253".
-        auto* button = editor ? editor->findChild<QAbstractButton*>(QStringLiteral("c%1").arg(id)) : nullptr;
+        auto* button = editor ? buttonOf(*editor, id) : nullptr;
         ASSERT_NE(button, nullptr) << id;
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << id;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -231,12 +248,7 @@
              storeDocument(rows.section, 3);
              ASSERT_NE(openEditor(), nullptr);
              // the text's editor opens, and in it the picture is taken from a file
-             modal::queueAnswer(Answer::action(QStringLiteral("7100"), [](QDialog& d) {
-                 auto* fromFile = d.findChild<QAbstractButton*>(QStringLiteral("c1015"));
-                 ASSERT_NE(fromFile, nullptr);
-                 QTest::mouseClick(fromFile, Qt::LeftButton);
-                 d.done(IDCANCEL);
-             }));
+             queueFileButton(QStringLiteral("7100"));
          },
          [this] { doubleClickFirstBody(); }},
         {"the question editor's picture question replaced from a file",
@@ -296,20 +308,12 @@
         {"the study tree item's file chosen",
          [this] {
              openLearning("Other");
-             // When c1015 is disabled, c1006 is clicked before c1015 is clicked; the dialog is
-             // cancelled after the file dialog has been answered.
-             modal::queueAnswer(Answer::action(QStringLiteral("134"), [](QDialog& d) {
-                 auto* browse = d.findChild<QAbstractButton*>(QStringLiteral("c1015"));
-                 ASSERT_NE(browse, nullptr);
-                 if (!browse->isEnabled())
-                     QTest::mouseClick(d.findChild<QAbstractButton*>(QStringLiteral("c1006")), Qt::LeftButton);
-                 QTest::mouseClick(browse, Qt::LeftButton);
-                 d.done(IDCANCEL);
-             }));
-         },
-         [this] { ASSERT_TRUE(vez::test::chooseFromContextMenu(*learning->tree(), studyItem("Other"), treecmd::EditItem)); }},
+             // the item's dialog may open with its file button disabled; 1006 then enables it
+             queueFileButton(QStringLiteral("134"), 1006);
+         },
+         [this] { chooseFromTreeMenu("Other", treecmd::EditItem); }},
         {"the study tree saved under a name", [this] { openLearning("Other"); },
-         [this] { ASSERT_TRUE(vez::test::chooseFromContextMenu(*learning->tree(), studyItem("Other"), treecmd::SaveTreeAs)); }},
+         [this] { chooseFromTreeMenu("Other", treecmd::SaveTreeAs); }},
         {"the main menu's database export", none,
          [this] { ASSERT_TRUE(vez::test::chooseFromMenu(*frame, cmd::ExportDatabase)); }},
         {"the main menu's database import", none,
@@ -341,8 +345,7 @@
             EXPECT_EQ(modal::takeUnusedAnswers().join(" | ").toStdString(), "");
             // Both windows are closed after every case, so each case starts without an editor or
             // study window.
-            closeEditor();
-            closeLearning();
+            closeWindows();
         }
     }
 }
